When a particle shape has an uneven or mirrored scale, only the start points follow it. The directions stay those of the unscaled shape, so particles from a cone stretched along x still leave at the unstretched angle, and a shape mirrored along z still emits towards its old front. The emitted directions should follow the shape's scale just as the start points do, and stay unit length. Shapes with the same positive scale on all axes must give exactly what they give today. A shape flattened to zero along an axis must still yield a usable direction.

The final step of `sample` places a raw start in the emitter's frame. The position goes through `Vector3::scale(raw.position, scale)`, then the rotation, then the offset. The direction only goes through `turn * raw.direction`, so `scale` never reaches it. With a scale of one on every axis this does not matter, but with any uneven scale the start points describe one shape and the directions describe another.

The cone shows it most clearly. `sampleCone` puts the start at `spoke * (shape.radius * fromAxis)` and tilts the direction by `tilt`; for a volume it moves the start along that same direction. Take radius 1, a tilt of 45 degrees at the rim and a spoke along +x. The base point is (1, 0, 0) and the direction is about (0.707, 0, 0.707). With a scale of (3, 1, 1), the base point becomes (3, 0, 0), and a volume start 1.414 units along the side goes from (2, 0, 1) to (6, 0, 1). The stretched side therefore runs along (3, 0, 1), yet the present lines still send the particle off at 45 degrees. Scaling the direction too gives about (0.949, 0, 0.316), which is exactly that side.

Mirroring is the same fault in a blunter form. A box emits along its own +z, so with a scale of (1, 1, -1) its start points are mirrored, but the direction stays (0, 0, 1). After the change it is (0, 0, -1). A uniform scale of -1 likewise reverses the direction, because it also reverses every start point about the shape's origin.

I scale the direction in the shape's own frame, before the rotation, because that is where `scale` applies to the position. Adjusting `shape.angle` inside `sampleCone` is not enough: a single angle cannot describe a cone that is wider along x than along y, and it would do nothing for the other shapes. Since a direction depends only on the ratios between the axes, I divide each component of the scale by the largest magnitude. A very small or very large uniform scale then causes no trouble for `normalized()`, which returns zero for anything shorter than 1e-5.

Flat axes need a decision. With a z scale of zero, plain multiplication turns a forward direction into the zero vector, which breaks the unit-length promise on `Sample::direction`. Other cone directions would collapse into the plane of the disc, although a flat cone is a reasonable way to ask for a disc that still emits forward. I therefore treat an axis at or below 1e-4 of the largest one as if it had the largest scale, for directions only. A scale of (1, 1, 0) then gives factors of (1, 1, 1) and the same direction as today, while the start points still lie in the plane. An all-zero scale ends up with the same factors. Every remaining factor exceeds 1e-4 in magnitude, so the scaled vector stays clear of the 1e-5 threshold.

When all three factors are exactly 1, I return the direction untouched instead of normalising it again, because renormalising could change its last bits. A positive value divided by itself is exactly 1, so uniform positive scales keep their present results. The scaling takes no `Random`, so the number of draws does not change and a replay stays in step. `ParticleEmitter` takes its start from `sample` unless both position and velocity are supplied, so emitters with unevenly scaled shapes will look different, which is the purpose.

A test should pin down the stretched rim direction, or more generally that a scaled sphere's direction is parallel to its start point when offset and rotation are zero. It should also check the mirrored box, the flat cone, unit length under an uneven scale, and identical output for scales (1, 1, 1) and (2, 2, 2) in the direction for the same seed. The new code calls `std::max` with an initializer list, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "platform/particles/ParticleShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/math/Quaternion.h"
@@ -7,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// An axis scaled to no more than this fraction of the largest one counts as flat: it presses the
+// start points into a plane, but must not press the directions into it as well.
+constexpr float flatAxisRatio = 1e-4f;
 
 // A unit direction in the upper half (+z) of the sphere, or over the whole sphere, uniform by area.
 Vector3 randomDirection(Random& random, bool upperHalfOnly) {
@@ -27,6 +32,24 @@
     sample.direction = spoke * std::sin(tilt) + Vector3::forward() * std::cos(tilt);
     if (inVolume) sample.position += sample.direction * (shape.length * random.value());
     return sample;
+}
+
+// How much one axis of a shape's scale stretches directions, relative to the largest axis. A
+// negative scale mirrors; a flat axis counts as if it had the largest scale.
+float directionFactor(float axisScale, float largest) {
+    return std::fabs(axisScale) > largest * flatAxisRatio ? axisScale / largest : 1.0f;
+}
+
+// The unit direction that a unit direction of the unscaled shape becomes under the scale.
+Vector3 scaleDirection(Vector3 direction, Vector3 scale) {
+    // Only the ratios between the axes matter, so the size of the scale is divided out.
+    const float largest =
+        std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const Vector3 factors{directionFactor(scale.x, largest), directionFactor(scale.y, largest),
+                          directionFactor(scale.z, largest)};
+    // An even scale turns no direction; returning early keeps it free of new round-off.
+    if (factors.x == 1.0f && factors.y == 1.0f && factors.z == 1.0f) return direction;
+    return Vector3::scale(direction, factors).normalized();
 }
 
 }  // namespace
@@ -55,8 +78,12 @@
             break;
         }
     }
+    // The scale applies to start points and directions alike, so that particles of a stretched
+    // cone leave along its stretched sides and those of a mirrored shape leave mirrored.
+    const Vector3 scaledStart = Vector3::scale(raw.position, scale);
+    const Vector3 scaledDirection = scaleDirection(raw.direction, scale);
     const Quaternion turn = Quaternion::fromEuler(rotation);
-    return {position + turn * Vector3::scale(raw.position, scale), turn * raw.direction};
+    return {position + turn * scaledStart, turn * scaledDirection};
 }
 
 }  // namespace platform
